The Windows file tests check that a personal file replaces its older file, but not what happens when another program holds that older file open and lets others only read it. Please cover creating, appending to, renaming over and deleting such a file: each must report failure and leave the contents intact, and the rename must succeed once the file is released. Otherwise a user's file could be lost unnoticed.

The checks just before `ForwardSlashes` end with `_taXYZ` gone, which is the state after a rename that worked. Nothing there holds the target open, so the refusal side of a Windows rename goes untested. That side matters because Windows, unlike POSIX systems, lets any program block writing, replacing and deleting through the share mode it opens a file with. `platform.h` promises that `PlatRename` gives false on failure "with both files as they were", that `PlatDelete` gives false, and that a failed open gives null. These are the promises I want to pin down for a held file.

I need a handle that stands for the other program. The mailer's helper opens with `OPEN_ALWAYS`, which creates a missing file, so a mistyped name would silently give a handle on a new, empty file. It also models a writer, whereas here I want a program that merely shows the file. I therefore add `OpenAsViewer`, which asks for `GENERIC_READ`, shares `FILE_SHARE_READ` and uses `OPEN_EXISTING`, so that a wrong name fails the `ASSERT_NE` at once. Going through `CreateFileW` directly, rather than through a Plat call, keeps the share mode explicit and independent of the code under test.

The expected results follow from that share mode, whatever flags the platform code passes. The viewer does not share writing, so `PlatCreateText` and `PlatAppendText` must both give null. It does not share deletion either, so neither `PlatDelete` nor a `PlatRename` over the file can go through. I put all four calls in one test because they meet the same lock, and the contents read afterwards then vouch for all of them together.

Take `old.txt` holding "OLD" and `_taXYZ` holding "NEW". If `PlatRename` ignored the system's error and returned true, a test in which the rename is allowed would still pass. In the new test, `EXPECT_FALSE` on that call fails. With correct code, all four calls are refused while the viewer is open, and afterwards the files still read "OLD" and "NEW". After the handle is closed, the same rename returns true, `old.txt` reads "NEW" and `_taXYZ` no longer exists. That last step shows that the lock caused the refusal, not a bad name or a leftover handle of our own.

One detail is the moment at which the contents are read. I close the viewer's handle before calling `ReadFile`, so the comparison does not depend on the share mode that the test helper opens with. Closing it there also means that the temporary folder can be removed at the end. I leave out `PlatOpenTextRead` on the held file, because its result depends on the share mode our own read open asks for, which is a separate question from losing data. No product code has to change for this.

@@ -32,6 +32,13 @@
 HANDLE OpenAsMailer(const wchar_t* path) {
   return ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a file as a viewer that locks what it shows: for reading, letting
+// others read only. The file must be there.
+HANDLE OpenAsViewer(const wchar_t* path) {
+  return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void Append(HANDLE file, const std::string& bytes) {
@@ -78,6 +85,27 @@
   // A personal file replaces its older file in one move.
   WriteFile("old.txt", "OLD");
   WriteFile("_taXYZ", "NEW");
+  EXPECT_TRUE(PlatRename("_taXYZ", "old.txt"));
+  EXPECT_EQ(ReadFile("old.txt"), "NEW");
+  EXPECT_FALSE(PlatExists("_taXYZ"));
+}
+
+TEST(WindowsFiles, FileHeldByAViewerIsLeftAsItWas) {
+  ScopedTempDir dir;
+  WriteFile("old.txt", "OLD");
+  WriteFile("_taXYZ", "NEW");
+  HANDLE viewer = OpenAsViewer(L"old.txt");
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  // The viewer shares neither writing nor deleting: each call says so.
+  EXPECT_EQ(PlatCreateText("old.txt"), nullptr);
+  EXPECT_EQ(PlatAppendText("old.txt"), nullptr);
+  EXPECT_FALSE(PlatRename("_taXYZ", "old.txt"));
+  EXPECT_FALSE(PlatDelete("old.txt"));
+  ::CloseHandle(viewer);
+  EXPECT_EQ(ReadFile("old.txt"), "OLD");
+  EXPECT_EQ(ReadFile("_taXYZ"), "NEW");
+
+  // Once the viewer has closed it, the same rename goes through.
   EXPECT_TRUE(PlatRename("_taXYZ", "old.txt"));
   EXPECT_EQ(ReadFile("old.txt"), "NEW");
   EXPECT_FALSE(PlatExists("_taXYZ"));
